The group list tests give poor evidence when something goes wrong. Where the full list is written, the result of finishing it is discarded. The CSV reader silently accepts text after a closing quote, a quote in the middle of an unquoted field, a quoted field that is never closed and a missing final line end. If python3 fails or its pipe cannot be opened, the JSON test's failure message does not give the cause. We want these cases to fail where they occur, with a message that says what happened, so that a broken writer or test machine can be diagnosed from the test log.

The tests compare the final values, but on the way there they drop several signs of trouble. The helper that writes the full list calls `writer.Finish()` and ignores its `bool`. The header of `TGroupListWriter` says that this value is false when the sink refused any of the text. A writer that wrongly reports failure after producing good output therefore passes today. Wrapping the call in `EXPECT_TRUE` covers that, and because the helper returns a string, the check has to be an `EXPECT` and not an `ASSERT`.

The CSV reader is too forgiving for a check on a format. When it meets a closing quote it sets `quoted` to false, and whatever follows is appended to the same field. For the input `"a"b` followed by a comma, it returns the field `ab` and says nothing. With the new check it still goes on reading, but it records a failure: record 1, field 1, text after the closing quote at byte 2. The same applies to a quote that opens when `field` already has content: the present code just switches state, whereas it should name the record, the field and the byte.

The end of the text has a similar gap. If the input is `"a` followed by a carriage return and a line feed, the line end is swallowed into the quoted field. The last record is then not a single empty field, so nothing is popped and the reader returns one odd record without comment. A test would then probably complain about a wrong record count or a wrong path, which is a long way from the cause. With the change, the reader says that a quoted field in record 1 is never closed. The record number is accurate because no new record can start while `quoted` is true, so the last record is the one where the quote opened.

The missing final line end needs a little care. RFC 4180 allows the last record to go without one, so a general reader should accept it. This reader, however, exists to check our own writer, and the writer's header says that `lineEnd` ends the lines of text and CSV. For the input `a,b` with no line end, the present code returns the two fields as if all were well, and the new code returns them and also records a failure. I want a comment there that explains why the check is stricter than the RFC. Completely empty text still leaves a single empty field, which is popped as before.

I considered making the reader stop at the first malformed byte, but reading on is better. `ADD_FAILURE` marks the test as failed in a function that returns a value, and the records still come back, so the later comparisons can show how far the damage goes.

In the JSON test the problem is where the cause ends up. If `popen` returns null, the whole block is skipped and `output` stays empty, so the test carries on as if Python had printed nothing. An `ASSERT_NE` on the pipe stops the test there with a plain message. If Python exits with an error, the `pclose` assertion prints `output`, but `popen` with mode `r` captures standard output only. A traceback goes to the test process's own standard error, outside the assertion message.

The shortest remedy would be `2>&1`, but then a harmless interpreter warning would mix with the lines that the test compares, and a good run could fail. I prefer to redirect standard error to a file in the temporary tree and read it with `testing::ReadWholeFile` when the exit status is not zero. The price is that a warning during a successful run is no longer seen, which I accept.

For a well-formed list the fields, the records and the captured output are the same as before, so the existing expectations should hold. The new checks rest on what the writer's header promises: quoting as in RFC 4180, a line end after each line, and a true result when the sink accepts everything. No separate test is needed for the messages, since the checks run whenever the existing tests use these helpers.

@@ -46,7 +46,8 @@
         writer.AddFile({"/d/", kNames[i], int64_t(i), FILETIME::FromTicks(133000000000000000ull),
                         0xABCu, i % 2 == 1});
     }
-    writer.Finish();
+    // The sink above takes everything, so a refusal reported here is the writer's own mistake.
+    EXPECT_TRUE(writer.Finish()) << "the writer reports that the sink refused text";
     return out;
 }
 
@@ -69,10 +70,22 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                // Only a comma, a line end or the end of the text may follow a closing quote.
+                const std::string_view rest = std::string_view(text).substr(i + 1);
+                if (!rest.empty() && rest[0] != ',' && rest.substr(0, 2) != "\r\n") {
+                    ADD_FAILURE() << "record " << records.size() << ", field "
+                                  << records.back().size()
+                                  << ": text after the closing quote at byte " << i;
+                }
             } else {
                 field += c;
             }
         } else if (c == '"') {
+            if (!field.empty()) {
+                ADD_FAILURE() << "record " << records.size() << ", field "
+                              << records.back().size()
+                              << ": quote inside an unquoted field at byte " << i;
+            }
             quoted = true;
         } else if (c == ',') {
             records.back().emplace_back();
@@ -85,7 +98,14 @@
     }
     // The line end after the last record has already opened another one; it is dropped if it is
     // still a single empty field.
-    if (records.back() == std::vector<std::string>(1)) records.pop_back();
+    // RFC 4180 lets that last line end be missing, but the writer promises one after every line.
+    if (quoted) {
+        ADD_FAILURE() << "record " << records.size() << ": a quoted field is never closed";
+    } else if (records.back() == std::vector<std::string>(1)) {
+        records.pop_back();
+    } else {
+        ADD_FAILURE() << "record " << records.size() << ": no line end after the last record";
+    }
     return records;
 }
 
@@ -123,14 +143,19 @@
         "  for f in g['files']:\n"
         "    print(g['group'],g['size'] if g['files'][0] is f else '-',f['marked'],"
         "f['path'].encode('utf-8','surrogateescape').hex())\n";
-    const std::string command =
-        "python3 -c \"$(cat " + tree.Write("read.py", script) + ")\" " + file;
+    // The pipe carries standard output only. Standard error goes to a file, so that a warning
+    // cannot mix with the lines compared below.
+    const std::string errors = tree.Path("errors.txt");
+    const std::string command = "python3 -c \"$(cat " + tree.Write("read.py", script) + ")\" " +
+                                file + " 2>" + errors;
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << "popen could not start: " << command;
     std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-        ASSERT_EQ(pclose(pipe), 0) << output;
-    }
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+    ASSERT_EQ(pclose(pipe), 0) << "python3 failed, standard error:\n"
+                               << testing::ReadWholeFile(errors) << "\nstandard output:\n"
+                               << output;
     std::string expected;
     for (size_t i = 0; i < kNames.size(); ++i) {
         std::string hex;
